When a wizard step or a firm's import fails in the wizard tests, the output shows only the failed check. The wizard closes right after its step, so its state is lost. Failure messages should also show what the wizard displayed and what the import logs say.

`ExpectWizard` runs the test's step on the live dialog and, if the wizard is still visible, clicks `bibStorno`. A failed check inside the step therefore reports only its own two values. The current page, the folder, the button and the listed firms disappear with the dialog. The comparison of `progressTexts` has a similar gap: if an import ends with another text than "Import byl úspěšně proveden.", the message shows the two lists but not why the import ended that way.

I want the wizard described at the one point every wizard step passes through, after `step(*w)` and before Storno. Adding a message to each check inside the steps would repeat the same text many times and would miss checks written later. An `ASSERT` that fails inside the step returns only from the step, so the description still follows it. `HasFailure()` guards the description, so a passing test prints nothing extra. `ADD_FAILURE` puts the text in the same report as the failed check, and the test has already failed by then, so no result changes.

Suppose a step fails while page 0 is current, the folder is empty and the button is disabled. Today only the failed check appears. With the change, a further message gives "page 0", an empty "folder:" entry, the button's text with "(disabled)", the folders found by the search and the firms with their check marks. If the second text in `progressTexts` differs, the message also carries the logs of "Anna s.r.o." and "Beta". They are read only when the comparison fails, and a log that does not exist probably appears as the placeholder that `Read` returns.

The description has two limits. It shows the wizard as the step left it, so a step that continues after a failed `EXPECT` may have changed the controls since. `HasFailure()` also covers failures from before the step, in which case the description is extra context. Every existing expectation keeps its values, and the new lines only read from the controls and the log files.

@@ -59,9 +59,22 @@
             auto* w = dynamic_cast<TfmImportPruv*>(&dialog);
             ASSERT_NE(w, nullptr);
             step(*w);
+            // Storno takes the wizard away: a failed test tells first what it showed.
+            if (HasFailure())
+                ADD_FAILURE() << "The wizard as the step left it:\n" << WizardState(*w).toStdString();
             if (w->isVisible())
                 w->bibStorno->click();
         }, "fmImportPruv");
+    }
+    // What the wizard shows, for the message of a failed step.
+    static QString WizardState(const TfmImportPruv& w)
+    {
+        QStringList found;
+        for (int i = 0; i < w.lbLRootDirs->count(); ++i)
+            found << w.lbLRootDirs->item(i)->text();
+        return QString("page %1").arg(w.paMain->currentIndex()) + "\nfolder: " + w.cbDirLRoot->currentText()
+            + "\nbutton: " + w.bibDalsi->text() + (w.bibDalsi->isEnabled() ? " (enabled)" : " (disabled)")
+            + "\nfound: " + found.join(", ") + "\nfirms: " + Items(*w.clbFirmy).join(", ");
     }
     // A firm's progress window: waits for its run, then OK.
     void ExpectProgress()
@@ -162,7 +175,9 @@
     EXPECT_FALSE(Registered("Vlastní firma"));
     EXPECT_EQ(shell::Firma(), "Anna s.r.o.");
     EXPECT_EQ(dmL->taFirma().FieldByName("TypOrganizace").AsString(), "J");
-    EXPECT_EQ(progressTexts, QStringList({"Import byl úspěšně proveden.", "Import byl úspěšně proveden."}));
+    EXPECT_EQ(progressTexts, QStringList({"Import byl úspěšně proveden.", "Import byl úspěšně proveden."}))
+        << "Log of Anna s.r.o.:\n" << Read(LogPath("Anna s.r.o.")).toStdString()
+        << "\nLog of Beta:\n" << Read(LogPath("Beta")).toStdString();
     ASSERT_EQ(dialogs.OpenedUrls().size(), 2u);
     EXPECT_EQ(dialogs.OpenedUrls()[1].toLocalFile(), LogPath("Beta"));
     ASSERT_TRUE(admin::fmFirmy);
